On AVX2 processors only the reductions by 2 use the vector unit. The rank-reduction rows by 4 and by 8, for both the any and the all rule, still build each output word from 64-bit steps, although they read four and eight source rows per output row and so have the most data to combine. Please let these rows use AVX2 too wherever the process has chosen that unit, for the output words before the last. The output must stay bit for bit what it is now, and the scalar setting must still give the 64-bit path.

The AVX2 branch in `rank_row` sits inside `if constexpr (f == 2)`, so for `By4` and `By8` it is compiled away and `done` stays 0. The 64-bit loop then runs from `last_out - 8` down to 0 whatever `vector_unit()` says. The comment at the top states the same limit: on AVX2, the reductions by 2 are the ones that go faster.

That limit falls on the wrong factors. `By4::word` combines four rows through `rows_of<Op, 4>`, and `By8::word` combines eight through `rows_of<Op, 8>`, each for a single 64-bit word. Take a source 2548 pixels wide reduced by 4. The output width is 637, so `lastOut` is 8 * (636 / 64) = 72, and nine output words come before the last one. Each needs four source words of four rows, which makes 144 eight-byte row reads. With 32-byte vectors the same nine words need 36 reads.

By 8 the ratio is the same. An output width of 318 gives `lastOut` = 32, so four words precede the last. Each takes eight source words of eight rows, 256 eight-byte reads in all against 64 vector reads. The block reduction after the row combine also shrinks, because one vector does the work of four source words.

The natural step differs from the one `pairs_avx2` uses. By 4, one output word comes from 32 source bytes per row, exactly one vector. By 8 it comes from 64 bytes, two vectors. I therefore step by one output word instead of four. Rows reduced by 4 or 8 are short, and in the by-4 example a 32-byte output step would stop at byte 64 and leave a word to the 64-bit loop. With an 8-byte step the vector loop reaches `last_out` and the 64-bit loop has nothing left to do. Packing four by-4 vectors together would save some shuffles, but I prefer the simpler loop with no remainder.

The last output word stays where it is. It needs the right-edge mask and may have fewer source words than the factor, and the `last_entry` call already covers that. The vector loops only make words that end at or before `last_out`, so by 4 they read source bytes below 4 * `last_out`, and by 8 below 8 * `last_out`. That is the `firstFeed` offset the header defines, so no read can go past the source words the contract allows.

The vector code needs to know which rule it serves. `Any` and `All` offer `combine` on 64-bit values only, which says nothing to an intrinsic. I give each struct a constant `all`, and I give `By4` and `By8` an alias `Rule` for their rule, so `rank_row` can pass it on. Overloading `combine` for `__m256i` inside those structs would be the other way, but they stand outside the x86 guard and would have to carry the target attribute. Keeping the intrinsics in the existing vector block is cleaner.

For the by-4 blocks I use the carry trick on bytes. The low three bits of each nibble plus 7 set bit 3 when any of them is set, and OR with the word adds bit 3 itself. For the all rule I add 1 and AND with the word. The largest sums per nibble are 14 and 8, so nothing carries into the next nibble and a byte-wise add is safe. As a check on the all rule, nibble 0xF gives 7 + 1 = 8, and 8 AND 0xF keeps bit 3, while nibble 0x7 also gives 8, but 8 AND 0x7 is 0, as it should be.

The nibble flags then have to be gathered in pixel order. Shifted to bit 0 of each nibble, three calls of the existing `fold` with shifts 3, 6 and 12 bring the eight flags of every 32-bit word into its low byte, with the top nibble, which holds the first pixels, at bit 7. The first 32-bit word of a lane must become the top byte of the output word, so the shuffle picks bytes 12, 8, 4 and 0. Each 128-bit lane yields one 32-bit output word, and `_mm_unpacklo_epi32` puts the two side by side.

By 8 is shorter. A block of the any rule is set when its combined byte is not zero, and a block of the all rule when it is 0xFF, so one byte compare and `_mm256_movemask_epi8` give 32 results at once. `movemask` puts byte k at bit k, whereas the first pixels belong at bit 31 and lie in byte 3 of the first 32-bit word. Reversing the order of the eight 32-bit words moves that byte to position 31, and every other byte lands correctly with it.

As an example for the any rule by 8, suppose that only pixel 7 of the first row is set, in the first block. The first 32-bit word is 0x01000000, and after the reversal its top byte is byte 31. The compare with zero gives 0x7FFFFFFF, and the inverted mask is 0x80000000, which is output pixel 0 set and nothing else. The present 64-bit path owes the same value by the header's contract, since pixel 0 of an output word is its most significant bit. By 4, a first word of 0x80000000 ends as byte 0x80 in the low byte, which the shuffle moves to the top of the output word, again 0x80000000.

The block guard also admits 32-bit x86, where the intrinsics that move a 64-bit lane to a general register are not available. I store the by-4 word with `_mm_storel_epi64` and build the by-8 word from two 32-bit masks with the existing `join` and `store`. Both work on either target.

Selection keeps its single condition. The test on `vector_unit()` moves outside and the factor picks the loop inside it, so one place still decides between the two paths. Setting `IMGF_SCALAR_KERNELS` still makes `vector_unit()` return scalar, and then `done` stays 0 and the 64-bit loop makes every word before the last, as today. An output of 64 pixels or fewer has `lastOut` 0, so the new loops do not run for it at all.

What callers notice should only be speed. The signatures stay, the last word is still stored first, and the words before it hold the same bits. The vector loops write forwards while the 64-bit loop writes backwards, which matters only if source and output overlap. The reductions by 2 already write forwards on AVX2. The comment at the top does need to change, because it would otherwise still claim the vector unit for the reductions by 2 alone.

A test should run the by-4 and by-8 kernels on random rows for both rules and compare whole output rows between the two units, or against the portable row kernels up to the output's last 32-bit word. Output widths on both sides of 64, 128 and 320 show the vector loop running no times, once and several times. Random data rarely fills a 4 x 4 or 8 x 8 block, so the all rule also needs rows that are mostly ones with single cleared pixels, and the any rule mostly zeros with single set pixels. Moving one such pixel through every position of a source vector pins the gathering order, which is where a mistake is most likely.

@@ -13,8 +13,9 @@
 // the bytes that hold pixels of whole blocks; the missing words give 0, so nothing past the
 // output row's last 32-bit word is set. The mask works on whole bytes: up to three output
 // pixels past the width (by 2; one by 4) may follow source pixels past S, and the driver
-// clears them with the rest of the last word's tail. On AVX2 the reductions by 2 make the
-// words before the last four at a time, by the same steps.
+// clears them with the rest of the last word's tail. On AVX2 the words before the last come
+// from 256-bit steps that give the same bits: by 2 four output words a step (the words left
+// over take the 64-bit steps), by 4 and by 8 one output word a step.
 #include "iprankreduce.h"
 
 #include "i_vector.h"
@@ -71,6 +72,7 @@
 }
 
 struct Any {
+    static constexpr bool all = false;  // which rule, for the vector steps
     static u64 combine(u64 a, u64 b) { return a | b; }
     // Bits 3 and 7 of every byte: the OR of its low and its high nibble.
     static u64 nibbles(u64 x) { return ((x & 0x7777777777777777ull) + 0x7777777777777777ull) | x; }
@@ -82,6 +84,7 @@
     }
 };
 struct All {
+    static constexpr bool all = true;
     static u64 combine(u64 a, u64 b) { return a & b; }
     static u64 nibbles(u64 x) { return ((x & 0x7777777777777777ull) + 0x1111111111111111ull) & x; }
     static u64 bytes(u64 x) {
@@ -131,6 +134,7 @@
 
 template <class Op>
 struct By4 {
+    using Rule = Op;
     static constexpr int factor = 4, mask_bias = 4;
     static u64 word(const unsigned char* p, std::int32_t stride) { return rows_of<Op, 4>(p, stride); }
     static u64 out(const u64* w) {
@@ -141,6 +145,7 @@
 
 template <class Op>
 struct By8 {
+    using Rule = Op;
     static constexpr int factor = 8, mask_bias = 0;
     static u64 word(const unsigned char* p, std::int32_t stride) { return rows_of<Op, 8>(p, stride); }
     static u64 out(const u64* w) {
@@ -237,6 +242,84 @@
     }
     return at;
 }
+
+// The four source words at p, their F rows combined by the rule.
+template <class Op, int F>
+IP_AVX2 inline __m256i rows_of4(const unsigned char* p, std::int32_t stride) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    for (int k = 1; k < F; ++k) {
+        const unsigned char* row = p + std::intptr_t{k} * stride;
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        if constexpr (Op::all)
+            x = _mm256_and_si256(x, y);
+        else
+            x = _mm256_or_si256(x, y);
+    }
+    return x;
+}
+
+// Bit 0 of every nibble: the rule over the nibble; the other bits 0.
+template <class Op>
+IP_AVX2 inline __m256i nibble_flags4(__m256i x) {
+    const __m256i low = _mm256_and_si256(x, _mm256_set1_epi8(0x77));
+    __m256i y;  // the result at bit 3 of the nibble; no sum carries out of its nibble
+    if constexpr (Op::all)
+        y = _mm256_and_si256(_mm256_add_epi8(low, _mm256_set1_epi8(0x11)), x);
+    else
+        y = _mm256_or_si256(_mm256_add_epi8(low, _mm256_set1_epi8(0x77)), x);
+    return _mm256_and_si256(_mm256_srli_epi64(y, 3), _mm256_set1_epi8(0x11));
+}
+
+// The 64 nibble results of four words as one output word in the low 64 bits.
+template <class Op>
+IP_AVX2 inline __m128i nibbles_in_order4(__m256i x) {
+    x = nibble_flags4<Op>(x);
+    x = fold(x, 3, 0x0303030303030303ll);
+    x = fold(x, 6, 0x000F000F000F000Fll);
+    x = fold(x, 12, 0x000000FF000000FFll);  // each 32-bit word's eight results in its low byte
+    // Bytes 12, 8, 4, 0 of each 128-bit lane: its first 32-bit word gives the top byte.
+    x = _mm256_shuffle_epi8(x, _mm256_set1_epi32(0x0004080C));
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+}
+
+// The 32 byte results of four words in pixel order, result 0 in bit 31.
+template <class Op>
+IP_AVX2 inline std::uint32_t bytes_in_order4(__m256i x) {
+    // With the 32-bit words reversed the first block is the top byte, movemask's bit 31.
+    x = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    if constexpr (Op::all)
+        return static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(-1))));
+    else
+        return ~static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())));
+}
+
+// Output bytes [0, last_out) of a reduction by 4: an output word from 32 source bytes of
+// each row. Returns last_out.
+template <class Op>
+IP_AVX2 std::intptr_t nibbles_avx2(const unsigned char* s, std::int32_t stride, unsigned char* o,
+                                   std::intptr_t last_out) {
+    std::intptr_t at = 0;
+    for (; at + 8 <= last_out; at += 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + at),
+                         nibbles_in_order4<Op>(rows_of4<Op, 4>(s + 4 * at, stride)));
+    return at;
+}
+
+// The same of a reduction by 8: an output word from 64 source bytes of each row.
+template <class Op>
+IP_AVX2 std::intptr_t bytes_avx2(const unsigned char* s, std::int32_t stride, unsigned char* o,
+                                 std::intptr_t last_out) {
+    std::intptr_t at = 0;
+    for (; at + 8 <= last_out; at += 8) {
+        const unsigned char* p = s + 8 * at;
+        const std::uint32_t first = bytes_in_order4<Op>(rows_of4<Op, 8>(p, stride));
+        const std::uint32_t second = bytes_in_order4<Op>(rows_of4<Op, 8>(p + 32, stride));
+        store(o + at, join(first, second));
+    }
+    return at;
+}
 #endif
 
 template <class K>
@@ -253,9 +336,14 @@
     store(o + last_out, last_entry<K>(static_cast<int>(n))(s + first_feed, stride, mask));
     std::intptr_t done = 0;
 #ifdef IP_X86_VECTORS
-    if constexpr (f == 2)
-        if (convpipe::ip::vector_unit() == convpipe::ip::VectorUnit::avx2)
+    if (convpipe::ip::vector_unit() == convpipe::ip::VectorUnit::avx2) {
+        if constexpr (f == 2)
             done = pairs_avx2<K::rule>(s, stride, o, last_out);
+        else if constexpr (f == 4)
+            done = nibbles_avx2<typename K::Rule>(s, stride, o, last_out);
+        else
+            done = bytes_avx2<typename K::Rule>(s, stride, o, last_out);
+    }
 #endif
     u64 w[f];
     for (std::intptr_t at = last_out - 8; at >= done; at -= 8) {
